An attachment whose name is very long cannot be saved: the name offered for it is as long as the sender made it, and file systems refuse names beyond 255 bytes. Such a name should be shortened to one that can be written, without splitting a character and with an ordinary file suffix kept, so the file still opens as its type. Names that fit must stay as they are.

CleanAttachmentName takes the last part of what the sender gave, trims it, and replaces an empty name, "." or ".." by "attachment". Any other name goes back through `return clean;` at its full length. The mailbox window puts that name behind a folder and hands the path to platform::WriteWholeFile, so a name the file system refuses probably makes the save fail, although the attachment itself is fine. The user did not choose that name, so the function that makes it fit for saving is the right place to bound it.

The bound has to be counted in UTF-8 bytes, because common Linux file systems limit a name to 255 bytes, not 255 characters. The target's name is also not the longest name in play: the whole-file writer first uses a work file called by the target's name plus ".~quillbrook-work-" and six more characters, which is 24 bytes. A name of 240 bytes is legal in itself but leaves no room for that mark. I therefore take 255 minus 24, which is 231 bytes. A rounder, lower limit such as 200 would also shorten names that can be written today.

Cutting blindly at 231 bytes would lose the suffix, and with it the way the desktop picks a program for the file. I keep the text from the last dot onwards and shorten what stands before it. A suffix of more than 32 bytes, dot included, is more likely a sentence with a full stop in it than a file type, so it gets no special treatment and the name is simply cut. A dot in the first position starts no suffix either. Of a double suffix such as ".tar.gz" only ".gz" is sure to survive, which I accept for names this long. The cut steps back while it stands on a UTF-8 continuation byte, so no character is split, and blanks left at the end of the shortened part are trimmed.

Take 300 letters "a" followed by ".pdf". The present code returns all 304 bytes; the new code returns 227 letters and ".pdf", exactly 231 bytes. Take 150 times "日", three bytes each, followed by ".txt". That is only 154 characters, but 454 bytes, and today it comes back whole. The suffix leaves 227 bytes, which falls inside the 76th character, so the cut moves back to 225 and the result is 75 characters and ".txt", 229 bytes.

A test should pin down both of these, a name of exactly 231 bytes that comes back unchanged, one of 232 bytes that does not, and a long name whose text after the last dot exceeds 32 bytes. Two long names that differ only beyond the cut can now become equal. Two attachments can already share a name, so this is no new kind of case, but how the window treats equal names still has to be checked. The function's signature and the "attachment" fallback stay as they are.

@@ -822,6 +822,37 @@
     return writer.text();
 }
 
+namespace {
+
+// The most UTF-8 bytes of a name an attachment is saved under: the 255 a
+// file system takes, less the 24 that the mark of the work file adds to the
+// name while the file is written (FileWriter.h).
+constexpr qsizetype kAttachmentNameBytes = 255 - 24;
+// What follows the last dot of a name is its suffix up to this many bytes
+// (the dot included); anything longer is no file type.
+constexpr qsizetype kSuffixBytes = 32;
+
+// The name, shortened when it is too long for a file. Its suffix stays, so
+// the file still opens as what it is; the part before it loses whole
+// characters from its end.
+QString shortenedName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kAttachmentNameBytes)
+        return name;
+    const qsizetype dot = utf8.lastIndexOf('.');
+    QByteArray suffix = dot > 0 ? utf8.mid(dot) : QByteArray();
+    if (suffix.size() > kSuffixBytes)
+        suffix.clear();
+    // The cut goes before the first byte of a character, never inside one.
+    qsizetype end = kAttachmentNameBytes - suffix.size();
+    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)).trimmed() + QString::fromUtf8(suffix);
+}
+
+} // namespace
+
 QString CleanAttachmentName(const QString& name)
 {
     QString base = name;
@@ -835,7 +866,7 @@
     clean = clean.trimmed();
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         return QStringLiteral("attachment");
-    return clean;
+    return shortenedName(clean);
 }
 
 QString ReplaceWindowsCodes(QString text)
